The profile check in usmProfileProblem states the rule for a usable secret twice, once for authentication and once for privacy, and both messages spell out the minimum pass phrase length as a literal 8. A change to the rule or the limit could easily reach one place and miss another. State the rule once and have the message follow kMinPassphraseLength. Every result and message text must stay as it is today.

After the user check and the early return for NoAuthNoPriv, usmProfileProblem runs four conditions that are really two. For authentication it asks whether both the localised key and the pass phrase are empty, then whether the key is empty and the pass phrase is shorter than kMinPassphraseLength. For privacy it asks the same two questions of privLocalKey and privPassphrase. The comparisons use the constant, but the two length messages have "8 characters" typed into them, so raising the constant would leave both texts wrong.

The rule belongs to one secret, so I want a helper in the anonymous namespace that judges one secret and returns the problem text, or an empty string when there is none. It can return early when a localised key is present, which makes the repeated authLocalKey.empty() and privLocalKey.empty() tests unnecessary. The caller keeps what concerns the whole profile: the prefix with the profile name, the order of the checks, and whether the level needs a privacy secret. I considered a small struct grouping key and pass phrase, but UsmProfile holds them as separate fields that the credentials reader fills directly, so a struct would either touch the header or exist only for this call.

The wording needs some care. The missing-secret messages say "an authentication" and "a privacy", so the helper has to receive the article along with the name of the secret. The authentication message takes the level name from securityLevelName, while the privacy message has "authPriv" written out. The privacy check is reached only for AuthPriv, where securityLevelName should give that same spelling, so one expression serves both. The length message can build its number with std::to_string from kMinPassphraseLength, which is 8 today, so the text does not change.

Take a profile named lab at authNoPriv with the pass phrase "abcde" and no key. Today the first condition is false, the second is true because 5 is less than 8, and the result is "profile 'lab': the authentication pass phrase is shorter than 8 characters". With the helper, the key is empty, the pass phrase is not empty, the size test succeeds, and the caller puts the same prefix before the same text. For lab at authPriv with a localised authentication key and no privacy secret at all, both forms give "profile 'lab': authPriv needs a privacy pass phrase or key".

The order matters, because the function reports only the first problem: the privacy secret should be looked at only when the authentication secret has none. A test should pin the exact text of the four secret messages, since the credentials reader takes this string as its error. It should also cover a short pass phrase accompanied by a localised key, which is accepted, a pass phrase of exactly 8 characters, which passes, and an authNoPriv profile without a privacy secret, which yields an empty string.

@@ -78,6 +78,20 @@
     return -1;
 }
 
+// What is wrong with one secret of a profile, or "" when it will do. A localised key is enough by
+// itself; without one the pass phrase must be there and be long enough. The article goes before
+// the secret's name in the message: "an" "authentication", "a" "privacy".
+std::string secretProblem(SecurityLevel level, const std::string& article, const std::string& secret,
+                          const std::vector<unsigned char>& localKey, const std::string& passphrase) {
+    if (!localKey.empty()) return "";
+    if (passphrase.empty())
+        return securityLevelName(level) + (" needs " + article) + " " + secret + " pass phrase or key";
+    if (passphrase.size() < kMinPassphraseLength)
+        return "the " + secret + " pass phrase is shorter than " + std::to_string(kMinPassphraseLength) +
+               " characters";
+    return "";
+}
+
 }  // namespace
 
 bool parseSecurityLevel(const std::string& text, SecurityLevel& level) {
@@ -146,14 +160,10 @@
     const std::string prefix = "profile '" + profile.name + "': ";
     if (profile.user.empty()) return prefix + "no user";
     if (profile.level == SecurityLevel::NoAuthNoPriv) return "";
-    if (profile.authLocalKey.empty() && profile.authPassphrase.empty())
-        return prefix + securityLevelName(profile.level) + " needs an authentication pass phrase or key";
-    if (profile.authLocalKey.empty() && profile.authPassphrase.size() < kMinPassphraseLength)
-        return prefix + "the authentication pass phrase is shorter than 8 characters";
-    if (profile.level == SecurityLevel::AuthNoPriv) return "";
-    if (profile.privLocalKey.empty() && profile.privPassphrase.empty())
-        return prefix + "authPriv needs a privacy pass phrase or key";
-    if (profile.privLocalKey.empty() && profile.privPassphrase.size() < kMinPassphraseLength)
-        return prefix + "the privacy pass phrase is shorter than 8 characters";
-    return "";
+    std::string problem =
+        secretProblem(profile.level, "an", "authentication", profile.authLocalKey, profile.authPassphrase);
+    if (problem.empty() && profile.level == SecurityLevel::AuthPriv)
+        problem = secretProblem(profile.level, "a", "privacy", profile.privLocalKey, profile.privPassphrase);
+    if (problem.empty()) return "";
+    return prefix + problem;
 }
